The song range ignores solo. When one track is soloed, the mix plays only that track, yet the range still spans every unmuted track, so an export of a short soloed part carries a long silence. A track that is both muted and soloed is heard but left out of the range.

While a track is soloed, the range should cover what the mix lets through. If that is nothing, for instance when an empty track is soloed, the range should stay as it is today. Songs without a solo must keep their present range. The duration in the works list follows the same range.

`WholeSongRange` walks the work's tracks and skips a track on one condition: it is not a `PatternTrack`, or its own `mute()` is set. Solo is never consulted, although `Track` carries it beside mute and the mix obeys it. `Work::IsTrackSilenced` states the mix rule: a track is silent when it is muted and not soloed, or when another track is soloed. The range and the sound therefore disagree as soon as someone presses solo.

Take a song at 120 bpm, where 960 ticks make one second. Track A holds a clip from tick 0 to 9600 and is soloed; track B holds one from tick 0 to 57600; neither is muted. Today both tracks pass the mute test, so the range is 0 to 60 seconds, although nothing is heard after second 10. With solo respected, B is left out and the range is 0 to 10 seconds.

The opposite error exists as well. If A is muted and soloed at the same time, the mix plays A and silences B. The present test drops A and keeps B, so the range measures precisely the track that cannot be heard. For the same positions it gives 60 seconds where 10 is right. Adding a solo test next to the mute test would not cure this, because mute would still win. Solo has to decide over mute.

I want the decision to come from `IsTrackSilenced` rather than from a second copy of the rule in this file. The range is only useful if it matches the mix, and two copies would drift apart sooner or later. One point still has to be checked: how that function treats several soloed tracks at once. Read literally, its description could let two soloed tracks silence each other. Whatever it answers, the range will follow it, and that is where such a question should be settled.

The awkward case is a solo that leaves nothing audible, such as an empty track soloed before anything is recorded on it. Following the mix strictly would give an empty range, and the song would suddenly have no length. Playback control, the export and the works list all take their times from this function, so an empty answer there would probably look like an empty work. In that case I fall back to the unmuted tracks, which is exactly what is measured today. A song whose unmuted tracks are silent too still comes out empty.

That fallback means the same measurement may run over two different selections of tracks. So I separate choosing the tracks from measuring them. `AudibleTracks` collects the pattern tracks, judged either by the mix rule or by mute alone, and `RangeOfTracks` takes that list and keeps the existing loop body with its conversion and merging. `WholeSongRange` keeps its signature and only decides which selection to measure. Passing a flag into the old loop instead would have mixed the choice of tracks with the arithmetic and still needed an outer function to try twice.

`HasSolo` guards the first measurement. Without it, a song with no solo would go through `IsTrackSilenced` and, if silent, be measured twice for the same answer. With it, a song without a solo goes straight to the selection by mute, the same condition as now, in the same track order. That makes it easy to see that ordinary songs keep their range. `HasSolo` looks at every `Track`, not just pattern tracks, since the mix rule speaks of any track, and it tolerates a null pointer as the present cast does.

Callers will notice one difference beyond the export. The works list rounds the length of this range into its duration, so a work measured while a track is soloed shows the soloed part's length. I accept that, because the range is documented as the one that both the export and the list use, and mute already affects it in the same way. The header's description mentions only mute and deserves a word about solo later. The comment at the top of this file names `WholeSongRange` as the place where ticks become seconds, so it has to change with the split.

An export of separate files per track deserves a check too. If it takes its length from this range, a longer track that is not soloed would be cut to the soloed length. Muted tracks are already outside the range today, so this is the same treatment applied to a second way of silencing a track, not a new kind of behaviour.

Tests should pin down four cases: a soloed short track beside a longer unmuted one gives the short range; a track both muted and soloed counts; a soloed empty track leaves the range of the other unmuted tracks; and a song without a solo gives the same range as before. With the positions above, the expected ends are 10, 10, 60 and 60 seconds, where the third case solos an additional empty track instead of A.

@@ -1,8 +1,9 @@
 /*
  * Finds where a song begins and ends by walking its tracks and their patterns. SoundingTicks
- * reduces a pattern to a stretch of ticks, which WholeSongRange converts to seconds and merges
- * into the range. Positions are summed in 64 bits, so large offsets cannot overflow an int before
- * the conversion.
+ * reduces a pattern to a stretch of ticks, which RangeOfTracks converts to seconds and merges
+ * into the range. WholeSongRange picks the tracks to measure: those a solo leaves audible, else
+ * the unmuted ones. Positions are summed in 64 bits, so large offsets cannot overflow an int
+ * before the conversion.
  */
 #include "models/song_length.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "audio/sdk/audio_sdk.h"
 #include "works/bean/pattern_track.h"
@@ -22,6 +24,34 @@
 namespace zerlin {
 
 namespace {
+
+/// Whether any track of the work is soloed.
+bool HasSolo(const Work& work) {
+    for (int t = 0; t < work.GetTrackCount(); ++t) {
+        const auto track = work.GetTrack(t);
+        if (track && track->solo()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The pattern tracks that can be heard, in the work's order. With `follow_solo` the mix decides,
+/// where solo wins over mute; without it only mute counts.
+std::vector<std::shared_ptr<PatternTrack>> AudibleTracks(const Work& work, bool follow_solo) {
+    std::vector<std::shared_ptr<PatternTrack>> tracks;
+    for (int t = 0; t < work.GetTrackCount(); ++t) {
+        const auto track = std::dynamic_pointer_cast<PatternTrack>(work.GetTrack(t));
+        if (!track) {
+            continue;
+        }
+        const bool silent = follow_solo ? work.IsTrackSilenced(track) : track->mute();
+        if (!silent) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
 
 /// The sounding stretch of one pattern in ticks, or false when nothing in it sounds.
 bool SoundingTicks(const Pattern& pattern, int64_t* start, int64_t* end) {
@@ -57,16 +87,11 @@
     return true;
 }
 
-}  // namespace
-
-SongRange WholeSongRange(const Work& work) {
-    // Start lies above end until a pattern sounds, so IsEmpty() holds for a silent song.
+/// The range in seconds over which `tracks`, all of them tracks of `work`, sound.
+SongRange RangeOfTracks(const Work& work, const std::vector<std::shared_ptr<PatternTrack>>& tracks) {
+    // Start lies above end until a pattern sounds, so IsEmpty() holds when every track is silent.
     SongRange range{std::numeric_limits<double>::max(), 0.0};
-    for (int t = 0; t < work.GetTrackCount(); ++t) {
-        const auto track = std::dynamic_pointer_cast<PatternTrack>(work.GetTrack(t));
-        if (!track || track->mute()) {
-            continue;
-        }
+    for (const auto& track : tracks) {
         double track_end = -1.0;
         for (int p = 0; p < track->GetPatternCount(); ++p) {
             int64_t start = 0;
@@ -91,4 +116,17 @@
     return range;
 }
 
+}  // namespace
+
+SongRange WholeSongRange(const Work& work) {
+    if (HasSolo(work)) {
+        const SongRange heard = RangeOfTracks(work, AudibleTracks(work, /*follow_solo=*/true));
+        if (!heard.IsEmpty()) {
+            return heard;
+        }
+        // Soloing an empty track must not take the song's length away, so mute alone decides then.
+    }
+    return RangeOfTracks(work, AudibleTracks(work, /*follow_solo=*/false));
+}
+
 }  // namespace zerlin
